When SymbolParser gives up on a file, the error text is always "Failed to parse source code", whether the text is too long, its scanner needs too much stack, or the time budget, memory budget or query match limit cuts the work off. Nobody reading it can tell which bound a file ran into. The message should go on to name the bound that was hit and, for the time and memory budgets, the phase of the work where that happened. The error kind and the opening words should stay, and a parse that fails without hitting a bound keeps today's text.

failed_to_parse() takes no argument and always builds the same ParseError: kind ParseFailed, text "Failed to parse source code". parse_symbols returns it when text.size() is above UINT32_MAX, when scanner_stack is above kScannerStackLimit, and when run_with_stack cannot make its thread. parse_with_entry returns it when there is no tree, when the query is stopped or passes its match limit, and when the last watch.check() says the work is over budget. These are distinct situations, and the reason for each is known at the return that discards it.

The reasons differ in what a person can do about them. A file that spends its time budget is probably nested in some pathological way, one that spends its memory budget may simply be dense, and one that needs too much scanner stack has to do with comment nesting. With a single sentence for all of them, the only way to find out is to run the parser on the file under a debugger.

The smallest useful change is in the text. ParseError has a kind and a text, and adding a kind would alter a type that other files share. Every one of these cases is still a parse that yields no symbols, so ParseFailed remains the right kind. I therefore keep "Failed to parse source code" as the opening and append a colon and a reason when there is one. Code that branches on the kind, or looks for the opening words, gets what it gets today.

For the budgets, BudgetWatch already holds almost everything. check() stores memory_spent, and it asks the deadline only when the memory budget is still intact. A const method, spent_budget(), can therefore answer "memory budget" when memory_spent is set, and "time budget" when the deadline has passed. It follows the same order as check(), so the budget it names is the one that stopped the work.

For the deadline I use passed_already() and not passed(). The former reads no clock and only repeats what passed() has already found. If the error path asked the clock again, a parse that failed for another reason could be blamed on time merely because the budget ran out a moment later. passed_already() is also a better source than the stopped flag, because the grammar's guards ask the same deadline and may be the first to see it pass.

The phase matters as much as the budget. Time spent while parsing points at the grammar's error recovery, while time spent in the query points at pending matches. I give the work three stages: the parse, the query, and the finish, which covers settling kinds, filling in details and collecting properties. Each return states its own stage. The alternative is a stage field in BudgetWatch that parse_with_entry updates as it goes, but that is mutable state which someone can forget to advance, whereas an argument at the return sits next to the condition it describes.

A missing tree does not always mean a spent budget, since the library can return null for other reasons. In that case spent_budget() is empty and the failure keeps exactly today's text. I prefer that to inventing a cause. The call to ts_parser_reset stays ahead of the return, and naming the budget does not depend on the parser's state, because it reads only the watch and the deadline.

The condition after the query joins two causes with an or: watch.stopped and ts_query_cursor_did_exceed_match_limit. They need separate returns, with the budget tested first as it is now. Whenever either holds, the function still fails at the same point, before drop_function_twins runs. The match limit message takes its number from kQueryMatchLimit, which is 8192, so the text follows the constant if the constant changes.

The size checks can report figures, because both the amount and the limit are at hand. Take a text for which scanner_stack comes out at 1280000000 bytes. kScannerStackLimit is 1073741824, so the present code returns "Failed to parse source code". The new code returns "Failed to parse source code: scanner stack of 1280000000 bytes is over the limit of 1073741824". A text of 5000000000 bytes is refused today with the same bare sentence, and will be told that it is over the limit of 4294967295. Both comparisons stay strict, so a value exactly at its limit is still accepted.

When run_with_stack returns false, the stack is within the limit but the system would not provide it, which is a property of the machine and not of the file. That message gives the number of bytes asked for and says that no thread could be made with them. It should not read like the limit message, because the same file may well succeed elsewhere.

As for callers, thread_parser.cpp passes the result of parse_symbols straight on, and the comment on ParseError says that callers drop the error and carry on without symbols, so a longer text should disturb little. Any test that compares the whole text of a failure caused by a bound still has to be checked, since such a comparison would now see the suffix. The UnsupportedLanguage errors do not go through failed_to_parse() and keep their wording.

Tests can use the scoped budget overrides in work_budget.hpp to bring on a time or memory overrun with small input. They should pin down the ParseFailed kind, the opening words and the name of the budget. The stage needs more care: a tiny text may finish its parse and query before any progress callback comes, and then the final check reports "while completing symbols". A test that expects "while parsing" therefore needs a text long enough to be interrupted there. The match limit deserves a case of its own, with a time budget generous enough that the limit is reached first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/c_family_keywords.hpp"
@@ -190,6 +192,14 @@
         stopped = memory_spent || deadline->passed();
         return stopped;
     }
+
+    // The budget that ran out, as a failure names it; empty when none has.
+    // Reads no clock: it only repeats what was found when the work stopped.
+    std::string_view spent_budget() const {
+        if (memory_spent) return "memory budget";
+        if (deadline->passed_already()) return "time budget";
+        return {};
+    }
 };
 
 bool parse_over_budget(TSParseState* state) { return static_cast<BudgetWatch*>(state->payload)->check(); }
@@ -202,7 +212,44 @@
     return TsTreePtr(ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&watch, parse_over_budget}));
 }
 
-ParseError failed_to_parse() { return ParseError{ParseError::Kind::ParseFailed, "Failed to parse source code"}; }
+// The failure of a text that gives no symbols. `reason` names the bound that
+// the text ran into; it is empty when the parse failed without reaching one.
+ParseError failed_to_parse(std::string_view reason = {}) {
+    std::string message = "Failed to parse source code";
+    if (!reason.empty()) message.append(": ").append(reason);
+    return ParseError{ParseError::Kind::ParseFailed, std::move(message)};
+}
+
+// The reason of a failure for size, known before the parse starts.
+std::string over_limit(std::string_view what, std::size_t bytes, std::size_t limit) {
+    std::string reason(what);
+    reason.append(" of ").append(std::to_string(bytes));
+    reason.append(" bytes is over the limit of ").append(std::to_string(limit));
+    return reason;
+}
+
+// The stages of the work on one text. Finish is all that follows the query:
+// settling the kinds, filling the details and collecting the properties.
+enum class WorkStage : std::uint8_t { Parse, Query, Finish };
+
+std::string_view stage_text(WorkStage stage) {
+    switch (stage) {
+        case WorkStage::Parse: return "while parsing";
+        case WorkStage::Query: return "while matching symbols";
+        case WorkStage::Finish: return "while completing symbols";
+    }
+    return {};
+}
+
+// The failure of a text whose work ended in `stage`, with the budget that cut
+// it off, if one did.
+ParseError failed_in_stage(WorkStage stage, const BudgetWatch& watch) {
+    const std::string_view budget = watch.spent_budget();
+    if (budget.empty()) return failed_to_parse();
+    std::string reason(budget);
+    reason.append(" spent ").append(stage_text(stage));
+    return failed_to_parse(reason);
+}
 
 // Removes the symbols marked in `dropped`; the remaining definitions keep
 // pointing at their symbols.
@@ -344,16 +391,20 @@
 
     // The library addresses text with 32-bit offsets; a longer text would be
     // parsed cut short, so it is refused instead.
-    if (text.size() > UINT32_MAX) return failed_to_parse();
+    if (text.size() > UINT32_MAX) return failed_to_parse(over_limit("text", text.size(), UINT32_MAX));
     // A scanner that recurses as deep as the text nests gets a thread whose
     // stack fits the nesting.
     const std::size_t scanner_stack = scanner_stack_bytes(text, language);
     if (scanner_stack == 0) return parse_with_entry(*entry.value(), text, language, detail, properties);
-    if (scanner_stack > kScannerStackLimit) return failed_to_parse();
+    if (scanner_stack > kScannerStackLimit) {
+        return failed_to_parse(over_limit("scanner stack", scanner_stack, kScannerStackLimit));
+    }
     std::optional<ParseResult<std::vector<model::Symbol>>> result;
     const bool ran = system::run_with_stack(
         scanner_stack, [&] { result.emplace(parse_with_entry(*entry.value(), text, language, detail, properties)); });
-    if (!ran) return failed_to_parse();
+    if (!ran) {
+        return failed_to_parse("no thread with " + std::to_string(scanner_stack) + " bytes of stack could be made");
+    }
     return std::move(*result);
 }
 
@@ -407,7 +458,7 @@
     }
     if (!tree) {
         ts_parser_reset(lang.parser.get());
-        return failed_to_parse();
+        return failed_in_stage(WorkStage::Parse, watch);
     }
 
     // Error recovery spends its time in table lookups, which the dense copy
@@ -441,7 +492,10 @@
             symbols.push_back(std::move(*symbol));
         }
     }
-    if (watch.stopped || ts_query_cursor_did_exceed_match_limit(cursor_.get())) return failed_to_parse();
+    if (watch.stopped) return failed_in_stage(WorkStage::Query, watch);
+    if (ts_query_cursor_did_exceed_match_limit(cursor_.get())) {
+        return failed_to_parse("more than " + std::to_string(kQueryMatchLimit) + " query matches in progress at once");
+    }
     drop_function_twins(symbols, definitions);
     if (language == Language::Cpp) settle_cpp_method_kinds(symbols, definitions, text);
     if (language == Language::Python) settle_python_method_kinds(symbols, definitions, text);
@@ -450,7 +504,7 @@
     if (properties && (language == Language::JavaScript || language == Language::TypeScript)) {
         *properties = named_properties(ts_tree_root_node(tree.get()), text);
     }
-    if (watch.check()) return failed_to_parse();
+    if (watch.check()) return failed_in_stage(WorkStage::Finish, watch);
     return symbols;
 }
 
